Threshold controls only reach the first material slot of their renderer. On a mesh with several slots, the other parts keep their old dissolve, ice or statue level while the first part appears or disappears, so the object looks half changed.

Please make a show or hide also drive every later slot whose material already carries the control's float property, using the same value on the same write. Later slots without that property must not gain it, and shared materials must stay untouched. It is fine if a participating renderer goes through its usual write access for all its slots.

The control keeps one material in _material. fetch_material() fills it with renderer->material(), which is the renderer's own copy of slot 0, and apply() writes the threshold with a single set_float on that material. A Renderer holds a list of material slots, though, and nothing in these two functions looks past the first. The cause of the gap is simply that the control takes the renderer to have one material.

Take an Ice_animation_control, whose property is ice_level and whose show runs from 0 to 1. Suppose its renderer has two slots, and the shared material in slot 1 was set up with ice_level at 1. With the present code, show() sets the threshold to 0 and slot 0 receives 0, while slot 1 still reads 1. When the threshold later stands at 0.25, slot 0 reads 0.25 and slot 1 still reads 1. One part of the mesh is fully iced while the other is only starting.

With the new code the same show() writes 0 to slot 0 and 0 to the renderer's own copy of the slot 1 material. At a threshold of 0.25 both slots read 0.25. The shared material that slot 1 started from keeps its ice_level of 1, so another object that uses it does not change with this one. That matters because materials are shared between renderers until one of them writes.

I need a rule for which later slots take part. Writing to all of them would be simple, but it would put an ice_level or _threshold entry on materials that have nothing to do with the effect. Material already offers has_float(), so a material that carries the property can be taken as asking for it. This makes the choice a matter of material set-up, and it needs no new field on the component. Slot 0 keeps its present treatment: it is written whether or not it had the property before, because existing objects may rely on that.

The next question is how to write without disturbing shared materials. The renderer's materials() call is the supported route, since it replaces each shared slot by the renderer's own copy and leaves slots alone that it already owns. It works on the whole list, however. If I called it on every write, every multi-slot object would get private copies even when no later slot is involved. I therefore look at shared_materials() first, which only reads, and return early unless a later slot carries the property.

Once one later slot does take part, materials() does its usual work on all slots. With three slots where only slot 2 has the property, slot 1 also becomes a private copy, although its floats stay as they were. An empty slot would be filled with a default material, with the renderer's own warning. Copying single slots by hand and assigning them through set_shared_materials() would avoid this, but the renderer would not know those copies as its own. A later materials() call would then copy them again, and the control would have to track ownership itself. I prefer the renderer's own rule and say so in a comment.

Both fetch_material() and apply() now need to know which renderer is meant. The present rule is that the mesh renderer wins and the skinned one is only a fallback. I move that rule, with its comment, into one small file-local function that both places call, so slot 0 and the later slots come from the same renderer. The missing-renderer branch of fetch_material() keeps its condition and its warning text.

I considered storing the list of later materials next to _material. That would need a new member in the class declaration, and it would give a second list that can go stale when a renderer's materials are replaced. Looking the renderer up on each write costs a component search and a short loop, and probably happens only at the start of a transition and on its running frames. For a handful of slots I accept that cost.

The lookup on each write has one consequence worth knowing. If code replaces the renderer's materials in the middle of a transition, later slots are picked up on the next write, while _material stays what it was until it is fetched again. That is the present behaviour for slot 0, and Dissolve has reset_material for exactly that purpose. I leave it alone, because following a replacement automatically would be a different change.

The order inside apply() needs some care. It still tries fetch_material() when _material is empty, and it now returns if there is still no material, so an object without a renderer does no more than today. The _material write comes next, and the later slots follow only if a renderer is found. A control whose _material is set but whose object has no renderer therefore still writes to that material and skips the rest. I also read range() once into a local, so both writes use the same property name.

Callers need no change. The character code calls show() and hide() on its cover, and those signatures stay as they are. A renderer with a single slot takes the early return, because set_later_slots() checks for fewer than two slots before anything else. A renderer whose later slots all lack the property takes the second return, so its later slots stay shared as they do now.

A test should give a renderer two slots whose materials both carry the property, call show(), step a few frames and compare both slots with threshold each time, then do the same for hide(). It should also check that the shared material behind slot 1 keeps its first value. A second case should use a later slot without the property and check that has_float() stays false there and that the slot still holds the same shared material. A third, with three slots, should check that a slot between two participating ones does not gain the property.

@@ -4,8 +4,16 @@
  * that flag is set, clamps it at the end value and clears the flag. Subclasses supply the range,
  * direction and speeds, and hook into the start, step and end of a transition. The animated ones
  * use those hooks for sound and animator speed.
+ *
+ * The renderer's first material slot is always written. A later slot follows with the same value
+ * when its material already carries the property, so a mesh of several parts changes as a whole.
  */
 #include "game/fx/threshold_control.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/media/animator.hpp"
@@ -14,6 +22,41 @@
 #include "engine/media/skinned_mesh_renderer.hpp"
 
 namespace fr {
+
+namespace {
+
+// The renderer whose materials a control writes, or nullptr when the object has none.
+Renderer* threshold_renderer(const Component& control) {
+    if (Renderer* renderer = control.get_component<MeshRenderer>()) return renderer;
+    // The skinned renderer is only a fallback: an object with both kinds uses its mesh renderer's
+    // materials.
+    return control.get_component<SkinnedMeshRenderer>();
+}
+
+// A material takes part in a transition beyond slot 0 only if it was set up with the property.
+bool carries(const MaterialRef& material, const std::string& property) {
+    return material && material->has_float(property);
+}
+
+// Writes the value to every slot after the first whose material carries the property.
+void set_later_slots(Renderer& renderer, const std::string& property, float value) {
+    // materials() gives the renderer its own copy of every slot and fills empty ones, so it is
+    // called only once a look at the shared slots has found one to write.
+    const std::vector<MaterialRef>& shared = renderer.shared_materials();
+    if (shared.size() < 2) return;
+    const bool any = std::any_of(shared.begin() + 1, shared.end(), [&](const MaterialRef& m) {
+        return carries(m, property);
+    });
+    if (!any) return;
+
+    // The copies keep their floats, so the same test picks the same slots again.
+    const std::vector<MaterialRef>& own = renderer.materials();
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        if (carries(own[i], property)) own[i]->set_float(property, value);
+    }
+}
+
+}  // namespace
 
 FR_DEFINE_COMPONENT(Statue_animation_control) {
     type.name("Statue_animation_control");
@@ -63,15 +106,13 @@
 }
 
 void ThresholdControl::fetch_material() {
-    Renderer* renderer = get_component<MeshRenderer>();
-    // The skinned renderer is only a fallback: an object with both kinds uses its mesh renderer's
-    // material.
-    if (!renderer) renderer = get_component<SkinnedMeshRenderer>();
+    Renderer* renderer = threshold_renderer(*this);
     if (!renderer) {
         _material = nullptr;
         warn_once(kNoRenderer, "no mesh or skinned mesh renderer; the threshold is not shown");
         return;
     }
+    // Slot 0 only; apply() finds the later slots on the renderer at each write.
     _material = renderer->material();
 }
 
@@ -79,7 +120,13 @@
     // Covers a show() or hide() that comes before start(), and tries again on each later write
     // while there is still no material.
     if (!_material) fetch_material();
-    if (_material) _material->set_float(range().property, threshold);
+    if (!_material) return;
+    const Range r = range();
+    // Slot 0 gets the property even if its material did not have it before.
+    _material->set_float(r.property, threshold);
+    if (Renderer* renderer = threshold_renderer(*this)) {
+        set_later_slots(*renderer, r.property, threshold);
+    }
 }
 
 void ThresholdControl::warn_once(Missing part, const std::string& what) {
